The address-change tests barely check what the camera slots are left with. Slot 1 and `main.ini` are checked in one situation, where the camera answers at its typed address after its twin. Please also cover these cases:

- the administrator log-in is accepted, cancelled, or refused and then cancelled
- only the twin with the copied MAC address answers the search
- a second slot holds the same camera
- a slot holds a different camera or the twin

A slot with a wrong address sends the operator to the wrong camera after the next start, so the tests should catch it.

The window under test does more than send a new address to a camera. `frmBrowse` also updates the slots that hold the camera and saves them to `main.ini`. A mistake there does not show in the search list. It appears later, when a slot connects to an address where its camera no longer is, or where another camera answers.

At present the copied-MAC test is where slots matter. It fills `gCam[1]` by hand, saves, and later compares `gCam[1].IPAddress` and the `Cam1` section of `main.ini` with `c.typed`. Its table has one row, for camera 1, with `answersThere` true. The field exists to tell two outcomes apart, but nothing in the table gives it the value false.

The missing outcome is the more delicate one. When only a device with the same MAC address answers, `frmBrowse` is meant to keep the typed address in the slots and tell the operator. That is exactly where a program that trusts the MAC address alone would write the twin's address into the slot. With the present row the camera does answer in the end, so a wrong fallback could go unnoticed.

The protocol-4 account test has a different gap. After each case it checks the messages and that the address dialog is gone, and then how the camera itself stands. No slot is set up there, so a program that changed the slot before the administrator was accepted would still pass. The cancelled case also cancels at its one prompt, so a cancel that follows refusals is not covered.

I want the slot set-up and the slot check in the fixture, because three tests now need the same steps. `HoldInSlot` takes the slot, the camera number and the MAC address, fills the five fields the present code fills, and saves. `ExpectHeldAt` compares the slot in memory and its section of `main.ini` with one address. Checking both matters, since memory and file can disagree when a save is forgotten.

Both helpers take a `CamInfo` reference instead of a slot number, so the tests go on writing `gCam[1]` as they do now. The section name is passed beside it. Deriving one from the other would hide which part of `main.ini` is read, and that name is what I would want to see when a check fails. The helpers use `ASSERT_TRUE` for saving and loading. The set-up calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test before a dialog opens.

For the account test, slot 1 holds the camera of the case before the window is created. Afterwards the expected address is `c.fresh` when that is set and `camera.address` otherwise. For a camera moved to 127.0.0.61, the slot and `Cam1` must both say 127.0.0.61. Under the present lines no slot is compared, so a slot left at the old address passes. With the new check it fails.

The new row for `Kept` types `adm` with `nope`, then `vic` with `vpw`, and cancels the third prompt. It expects two refusal messages, an unmoved camera and a slot still at the starting address. Camera 3 can be used again because the earlier row for it also ends with a cancel and an empty new address, so it has not moved.

For the copied MAC, the new row moves camera 3, `Barn`, to `net` plus 14 with `answersThere` false. I use the slow discovery mode that the existing row already uses, with 30000 ms instead of 400. The aim is an answer that comes after the searches have stopped listening. I know the mode works in this test, and I would rather not rely on another mode name that I have not checked. The listening time is probably a few seconds per pass, but that still has to be confirmed, as does that the delay affects search answers and not the address change itself.

The twin also gets a slot of its own, slot 2. It has the same MAC address as slot 1 but a different IP address. `frmBrowse` treats a slot as the moving camera's when it is at the old address or already at the typed one, so slot 2 must stay at `twin.address`. For `Barn`, slot 1 must end at `net` plus 14 while slot 2 stays with the twin, although both carry 0.30.140.0.0.8. A program that matched by MAC address alone would move both slots, and the present lines would not notice.

The list check can be sharper as well. Today it requires the twin's row. I add that a row with the camera's name, the typed address and the MAC address is present exactly when `c.answersThere` says so. For `Shed` the row must be there. For `Barn` it must not, because no search has heard the camera from that address. This also confirms that the long delay does what the row is meant to do: if the answer arrived in time, this check would fail.

One thing does not fit either table: a camera that is held by more than one slot. `frmBrowse` promises the new address to every slot that holds the camera. I give this a short test of its own, with slots 1 and 3 holding `Gate` and slot 2 holding `Yard`. After `Gate` moves to 127.0.0.63, slots 1 and 3 and their sections must say so, and slot 2 must keep the address of `Yard`. A loop that stops at the first matching slot would fail on slot 3.

That test waits with `ListedAt`, which presses Search again when a finished search has not yet listed the camera at its new address. It also expects no messages, since the camera has no administrator, empty boxes are accepted, and no other camera shares its MAC address. I leave the wait hook alone there, as restart timing is not what this test is about.

The existing checks stay. The comparison of slot 1 and `Cam1` with `c.typed` moves into `ExpectHeldAt` with the same values, and a file that does not load still fails the test. The local `moving` goes because only the hand-written set-up used it. The main cost is running time: the `Barn` row probably uses up the extra searches before the window gives up on finding the camera, which should still fit within the script's 90000 ms step limit.

@@ -36,6 +36,30 @@
     bool AnswersAt(int k, const QString& address) const
     {
         return StateAt(k, address).value(QStringLiteral("address")) == address;
+    }
+    // Slot `slot` holds the protocol-4 camera k (1-based) at the address it was
+    // started on, under the MAC address `mac`, in memory and in main.ini.
+    void HoldInSlot(CamInfo& slot, int k, const QString& mac)
+    {
+        const auto& camera = sim.cams.at(static_cast<size_t>(k - 1));
+        slot.Assign = true;
+        slot.IPAddress = camera.address;
+        slot.Port = camera.port;
+        slot.Protocol = 4;
+        slot.MacAddress = mac;
+        ASSERT_TRUE(SaveSettings());
+    }
+    // The slot and its section of main.ini ("Cam1" for slot 1) both hold
+    // `address`.
+    static void ExpectHeldAt(const CamInfo& slot, const QString& section, const QString& address)
+    {
+        SCOPED_TRACE(section.toStdString());
+        EXPECT_EQ(slot.IPAddress, address);
+        SettingsFile saved;
+        saved.FileName(AppPath() + QStringLiteral("/main.ini"));
+        ASSERT_TRUE(saved.Load());
+        EXPECT_EQ(saved.GetValue(section, QStringLiteral("IPAddress")).value_or(QString()),
+                  address);
     }
     // True once a finished search lists `name` at `address`; a search that
     // did not is run again, as an operator presses Search again.
@@ -146,6 +170,15 @@
          true,
          {},
          0},
+        {"a cancel after refused log-ins leaves the camera where it is",
+         3,
+         QStringLiteral("Kept"),
+         {{QStringLiteral("adm"), QStringLiteral("nope")},
+          {QStringLiteral("vic"), QStringLiteral("vpw")},
+          {{}, {}}},
+         true,
+         {},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +186,9 @@
         fakeUi.messages.clear();
         const auto& camera = sim.cams.at(static_cast<size_t>(c.cam - 1));
         const QString& name = c.camera;
+        // Slot 1 holds the camera.
+        ASSERT_NO_FATAL_FAILURE(
+            HoldInSlot(gCam[1], c.cam, QStringLiteral("0.30.140.0.0.%1").arg(c.cam)));
         frmBrowse& browse = Browse();
         ModalScript script(90000);
         script.When(
@@ -194,6 +230,9 @@
                   QStringList(c.refusals, ShippedCaption(QStringLiteral("frmBrowse"),
                                                          QStringLiteral("Message4"))));
         EXPECT_FALSE(windows().IsLoaded(kChangeIPAddressWindowName));
+        // The slot goes with its camera, and stays when the camera stays.
+        ExpectHeldAt(gCam[1], QStringLiteral("Cam1"),
+                     c.fresh.isEmpty() ? camera.address : c.fresh);
         if (c.fresh.isEmpty()) {
             EXPECT_EQ(StateAt(c.cam, camera.address).value(QStringLiteral("moves")),
                       QStringLiteral("0"));
@@ -201,6 +240,50 @@
             EXPECT_TRUE(AnswersAt(c.cam, c.fresh));
         }
     }
+}
+
+TEST_F(AddressPathsCamsim, EverySlotOfTheMovedCameraTakesItsNewAddressAndNoOtherSlot)
+{
+    const QString fresh = QStringLiteral("127.0.0.63");
+    const QByteArray account = QByteArray("protocol=4\n") + kOpenAccount;
+    StartSim(Camera(1, "Gate", account) + Camera(2, "Yard", account));
+    // Slots 1 and 3 hold the camera that moves, slot 2 the one that stays.
+    ASSERT_NO_FATAL_FAILURE(HoldInSlot(gCam[1], 1, QStringLiteral("0.30.140.0.0.1")));
+    ASSERT_NO_FATAL_FAILURE(HoldInSlot(gCam[2], 2, QStringLiteral("0.30.140.0.0.2")));
+    ASSERT_NO_FATAL_FAILURE(HoldInSlot(gCam[3], 1, QStringLiteral("0.30.140.0.0.1")));
+
+    frmBrowse& browse = Browse();
+    ModalScript script(90000);
+    script.When(
+        "both cameras listed",
+        [&] {
+            return Listed(browse, {QStringLiteral("Gate"), QStringLiteral("Yard")});
+        },
+        [&] {
+            const auto found =
+                browse.ListViewSearch->findItems(QStringLiteral("Gate"), Qt::MatchExactly, 0);
+            ASSERT_EQ(found.size(), 1);
+            browse.ListViewSearch->setCurrentItem(found.front());
+            ModalScript::Click(browse.cmdChangeIPAddress);
+        });
+    script.OnVisible<frmLogin>("log-in prompt", [](frmLogin& login) {
+        ModalScript::Click(login.cmdOK);  // no administrator: empty boxes
+    });
+    script.OnVisible<frmChangeIPAddress>("the address dialog", [&](frmChangeIPAddress& d) {
+        ModalScript::Type(d.txtIPAddress, fresh);
+        ModalScript::Click(d.cmdOK);
+    });
+    script.When(
+        "the camera listed at its new address",
+        [&] { return ListedAt(browse, QStringLiteral("Gate"), fresh); }, [&] { browse.hide(); });
+    Show(browse, script);
+
+    EXPECT_TRUE(fakeUi.messages.empty())
+        << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(AnswersAt(1, fresh));
+    ExpectHeldAt(gCam[1], QStringLiteral("Cam1"), fresh);
+    ExpectHeldAt(gCam[2], QStringLiteral("Cam2"), sim.cams.at(1).address);
+    ExpectHeldAt(gCam[3], QStringLiteral("Cam3"), fresh);
 }
 
 TEST_F(AddressPathsCamsim, AMovedCameraIsFollowedToTheTypedAddressNeverToACopiedMac)
@@ -227,6 +310,9 @@
     const Case cases[] = {
         {"the camera answers at the typed address after its twin", 1, net + QStringLiteral("13"),
          "discovery?mode=slow&ms=400", true},
+        // So late an answer that no search listens for it any more.
+        {"only the twin answers after the change", 3, net + QStringLiteral("14"),
+         "discovery?mode=slow&ms=30000", false},
     };
     // The cameras take their time to move while the window waits.
     fakeUi.onWait = [](int ms) { QThread::msleep(static_cast<unsigned long>(ms)); };
@@ -234,16 +320,12 @@
         SCOPED_TRACE(c.name);
         windows().Unload(kBrowseWindowName);
         fakeUi.messages.clear();
-        const auto& moving = sim.cams.at(static_cast<size_t>(c.cam - 1));
         const auto& twin = sim.cams.at(static_cast<size_t>(c.cam));
         const QString name = QString::fromLatin1(c.cam == 1 ? "Shed" : "Barn");
-        // Slot 1 holds the camera.
-        gCam[1].Assign = true;
-        gCam[1].IPAddress = moving.address;
-        gCam[1].Port = moving.port;
-        gCam[1].Protocol = 4;
-        gCam[1].MacAddress = QStringLiteral("0.30.140.0.0.%1").arg(c.cam == 1 ? 7 : 8);
-        ASSERT_TRUE(SaveSettings());
+        const QString mac = QStringLiteral("0.30.140.0.0.%1").arg(c.cam == 1 ? 7 : 8);
+        // Slot 1 holds the camera, slot 2 its twin.
+        ASSERT_NO_FATAL_FAILURE(HoldInSlot(gCam[1], c.cam, mac));
+        ASSERT_NO_FATAL_FAILURE(HoldInSlot(gCam[2], c.cam + 1, mac));
         frmBrowse& browse = Browse();
         QList<QStringList> listed;
         ModalScript script(90000);
@@ -276,17 +358,16 @@
         Show(browse, script);
 
         ASSERT_TRUE(AnswersAt(c.cam, c.typed)) << "the camera moved";
-        // The slot and main.ini hold the typed address, never the twin's.
-        EXPECT_EQ(gCam[1].IPAddress, c.typed);
-        SettingsFile saved;
-        saved.FileName(AppPath() + QStringLiteral("/main.ini"));
-        ASSERT_TRUE(saved.Load());
-        EXPECT_EQ(
-            saved.GetValue(QStringLiteral("Cam1"), QStringLiteral("IPAddress")).value_or(QString()),
-            c.typed);
+        // The camera's slot and main.ini hold the typed address, never the
+        // twin's; the twin's slot stays with the twin.
+        ExpectHeldAt(gCam[1], QStringLiteral("Cam1"), c.typed);
+        ExpectHeldAt(gCam[2], QStringLiteral("Cam2"), twin.address);
         // The twin is listed where it is, as another camera.
-        EXPECT_TRUE(listed.contains(QStringList{name + QStringLiteral("Twin"), twin.address,
-                                                FormatMacAddress(gCam[1].MacAddress)}));
+        const QString shownMac = FormatMacAddress(gCam[1].MacAddress);
+        EXPECT_TRUE(
+            listed.contains(QStringList{name + QStringLiteral("Twin"), twin.address, shownMac}));
+        // The camera is listed at the typed address only when it answered there.
+        EXPECT_EQ(listed.contains(QStringList{name, c.typed, shownMac}), c.answersThere);
         if (c.answersThere) {
             EXPECT_TRUE(fakeUi.messages.empty())
                 << fakeUi.MessageTexts().join(QStringLiteral(" | ")).toStdString();
